In the list tests, the lookup of row labels by numeric id, starting at 1000, is written out twice, and the comparison of reused rows dereferences the lookup result unchecked. Keep that knowledge in one place, and make a missing row fail the test cleanly.

TextsOf walks the ids from 1000 upward until GetSubControl returns null, casts each control to ControlLabel and collects its text. The comparison of the used and the fresh chat box repeats the same numbering in its own loop, from 1000 to 1005, and calls GetSubControl on both boxes. Two places therefore have to agree on where the row ids start. The second one also dereferences the returned pointer directly, although GetSubControl returns null when no sub-control has the id.

I want one helper, RowsOf, that returns the labels in id order, with the existing stop condition and cast moved into it. TextsOf then only maps labels to texts, and the comparison indexes two vectors. Sharing just a constant for 1000 would be smaller, but both loops would still do their own lookup, and the unchecked dereference would remain. The pointers in the vector are borrowed, and a full refresh may replace the labels, so I fetch both vectors after the boxes are filled and blitted, and use them immediately.

For a box whose labels have the ids 1000 to 1002 and the texts "only", "" and "", TextsOf returns these three strings today, because id 1003 yields null. It returns the same three afterwards. If the used box had labels only up to id 1004, the present loop would dereference a null pointer at 1005, which is undefined behaviour and probably a crash. With the helper, the vector has five elements, and the size assertion stops the test before anything is indexed.

The comparison must still cover six rows, so I assert at least 6 labels in each box and keep the loop bound at 6. Looping only as far as the shorter vector would silently weaken the test. I use a lower bound rather than equality because the present loop demands nothing about further labels. The IsActive and GetWidth checks stay, and their failure messages still print the label's id, now through GetId.

@@ -24,12 +24,18 @@
 
   using Texts = std::vector<std::string>;
 
+  static std::vector<ControlLabel*> RowsOf(ControlListBox& list) {
+    std::vector<ControlLabel*> rows;
+    // Stops at the first id with no control; each control found is taken to be a label.
+    for (std::uint32_t id = 1000; ControlBasic* row = list.GetSubControl(id); ++id) {
+      rows.push_back(static_cast<ControlLabel*>(row));
+    }
+    return rows;
+  }
+
   static Texts TextsOf(ControlListBox& list) {
     Texts texts;
-    // Stops at the first id with no control; each control found is taken to be a label.
-    for (std::uint32_t id = 1000; ControlBasic* label = list.GetSubControl(id); ++id) {
-      texts.push_back(static_cast<ControlLabel*>(label)->GetText());
-    }
+    for (const ControlLabel* row : RowsOf(list)) texts.push_back(row->GetText());
     return texts;
   }
 
@@ -165,10 +171,14 @@
     chat->TurnWheel(10, 10, 1);
     chat->Blit();
   }
-  for (std::uint32_t id = 1000; id < 1006; ++id) {
-    const ControlBasic& row = *used.GetSubControl(id);
-    EXPECT_FALSE(row.IsActive()) << id;
-    EXPECT_EQ(row.GetWidth(), fresh.GetSubControl(id)->GetWidth()) << id;
+  const std::vector<ControlLabel*> usedRows = RowsOf(used);
+  const std::vector<ControlLabel*> freshRows = RowsOf(fresh);
+  ASSERT_GE(usedRows.size(), 6u);
+  ASSERT_GE(freshRows.size(), 6u);
+  for (std::size_t index = 0; index < 6; ++index) {
+    const ControlLabel& row = *usedRows[index];
+    EXPECT_FALSE(row.IsActive()) << row.GetId();
+    EXPECT_EQ(row.GetWidth(), freshRows[index]->GetWidth()) << row.GetId();
   }
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 300; ++x) {
